Connect in MprisService repeats the same pair of steps at each of its four failure exits, and two of them also build the bracketed error number by hand, so the texts can drift apart. The bus thread's loop is hard to follow as well: draining the bus, filling the poll array, testing its result and reading state under the mutex all sit in one body. Please remove the repetition and make the loop readable as a short sequence of steps. Problem texts, the order of the checks, wake-up handling and locking must stay as they are.

Connect has four ways to give up, and each one assigns a text to problem and then returns nullptr. The failures of sd_bus_open_user and sd_bus_request_name also append the negated error in brackets, and each spells out the brackets and the std::to_string call itself. Nothing is wrong with the results today. The weakness is that the format of a failure lives in several places, so a fifth check could easily forget the assignment or bracket its number differently.

The loop in Run has a different problem: it mixes levels. An inner do loop calls sd_bus_process until it returns something that is not positive, then a pollfd array is filled, then poll is called, then the second entry's revents is tested, and only after that come the steps that belong to the service. Someone who wants to know when the thread ends has to find one return among the bus details and another inside a locked block.

For the failures I want one small function, Fail, in the unnamed namespace. It takes problem, the reason and an optional error, writes the text and returns std::nullptr_t. Connect can then return the call directly, because std::unique_ptr converts implicitly from that type, just as it does from the literal nullptr today. The return type needs cstddef, which I include explicitly.

The error parameter defaults to 0, and the bracketed number is added only for a negative value. That fits the existing checks, since both numbered exits are entered only when error < 0. If sd_bus_open_user returns -2, the present code stores "no session bus (2)"; under the new code Fail receives "no session bus" and -2, appends " (2)" and stores the same text. The eventfd exit passes no error and still stores exactly "no eventfd". Keeping the texts identical matters because the desktop code that calls Connect passes in its own problem string and may well show or record it.

I considered throwing an exception from the checks and catching it once, but Connect already reports failure through a null result and a reference parameter, and its callers rely on that. A single exit with a goto or a flag would be worse than the repetition. The helper keeps each check where it is, so the order stays the same: open the bus, check the eventfd, add the interfaces, and request the name last. The comment that explains why the name comes last stays true and stays in place.

For the loop I split out two free functions that need only the bus and the wake signal. ProcessPending runs the same do loop and returns whether the final result was 0. WaitForWake fills the same two pollfd entries, calls poll with PollTimeout and returns whether POLLIN is set for the eventfd. Both fit in the unnamed namespace next to PollTimeout, so the class needs no new member and its declaration can stay as it is.

With those two functions, Run becomes a while loop on ProcessPending. If sd_bus_process returns 1, 1 and then 0, the present code leaves the inner loop with processed equal to 0 and goes on to poll; the new code gets true from ProcessPending and goes on to wait. If the result is -104 instead, the present code returns from Run, and the new code gets false, leaves the while loop and reaches the end of the function. The thread ends in both cases, and the remark that the player goes on without the bus moves to the loop condition.

The failing poll is the case I want to be careful with. Today a negative result, for example from an interrupting signal, leads to continue, which processes the bus again before the next poll. WaitForWake returns false in that case, and Run continues in the same way. The function has to check the poll result before it reads revents, because a failed call gives no useful answer there. A timeout, or activity on the bus alone, also yields false, and the next round lets sd_bus_process handle whatever is due.

The wake signal must still be cleared before any state is read, as the comment in Run explains: a later Publish raises it again, whereas clearing afterwards could swallow that raise. I therefore leave Clear in Run and do not hide it inside WaitForWake. The order of clearing and reading is the subtle part of this loop, and it should remain visible next to the reads it protects.

Two reads under the mutex have the same shape. Run locks to test stopping_, and ShowPublished declares an empty MediaSnapshot, opens a block, locks and assigns published_ to it. CopyUnderLock takes the mutex and a reference to the guarded value, locks, and returns a copy. The lock is released when the function returns, so ChangedPlayerProperties and everything after it still run without the lock, as they do now. ShowPublished can also initialise its local snapshot directly instead of default-constructing it first.

I could read stopping_ and published_ under one lock, which would save a lock for each wake-up. That would mean handing the snapshot into ShowPublished or folding that function into Run, and the first option changes a member declared in the header. The cost of a second uncontended lock for each wake-up is negligible, so I keep the two reads separate. Stopping is still checked first, which means a snapshot that is pending when the service shuts down is still not shown.

No caller should notice any of this. The existing bus tests already go through Connect, StartThread and Publish, so they cover the normal path through the new helpers. The behaviour worth pinning down is that a second Connect on the same session bus returns null while the first service holds the name, with a problem text that ends in the bracketed error number. Another useful check is that destroying a started service returns promptly, since that depends on the wake-up reaching the stopping_ test. The failing poll is hard to provoke reliably in a test, so I would rely on reading WaitForWake for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +39,39 @@
     return static_cast<int>(std::min<std::uint64_t>((deadline - nowMicroseconds + 999) / 1000, 60000));
 }
 
+// Stores why Connect gives up, with the number of a negative sd-bus error, and returns the null
+// that Connect hands back.
+std::nullptr_t Fail(std::string& problem, std::string reason, int error = 0) {
+    problem = std::move(reason);
+    if (error < 0) problem += " (" + std::to_string(-error) + ")";
+    return nullptr;
+}
+
+// A copy of a value that the mutex guards; the lock is released before the caller uses the copy.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& guarded) {
+    const std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Handles everything the bus has ready; false when the bus went away.
+bool ProcessPending(sd_bus* bus) {
+    int processed = 0;
+    do {
+        processed = sd_bus_process(bus, nullptr);
+    } while (processed > 0);
+    return processed == 0;
+}
+
+// Sleeps until the bus or the wake signal needs attention; true when the signal was raised. A
+// failed poll, such as an interrupted one, counts as not raised.
+bool WaitForWake(sd_bus* bus, const WakeSignal& wake) {
+    pollfd watched[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                         {wake.Fd(), POLLIN, 0}};
+    if (poll(watched, 2, PollTimeout(bus)) < 0) return false;
+    return (watched[1].revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 WakeSignal::WakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -60,24 +94,16 @@
 
 std::unique_ptr<MprisService> MprisService::Connect(HWND mainWindow, const MediaSnapshot& now, std::string& problem) {
     sd_bus* raw = nullptr;
-    if (const int error = sd_bus_open_user(&raw); error < 0) {
-        problem = "no session bus (" + std::to_string(-error) + ")";
-        return nullptr;
-    }
+    if (const int error = sd_bus_open_user(&raw); error < 0) return Fail(problem, "no session bus", error);
     auto service = std::make_unique<MprisService>(BusPointer(raw), mainWindow, now);
-    if (!service->wake_.Valid()) {
-        problem = "no eventfd";
-        return nullptr;
-    }
+    if (!service->wake_.Valid()) return Fail(problem, "no eventfd");
     if (!AddMprisInterfaces(service->bus_.get(), *service, service->slots_)) {
-        problem = "the interfaces could not be added";
-        return nullptr;
+        return Fail(problem, "the interfaces could not be added");
     }
     // Asked for last, so a client that sees the name finds the interfaces in place. With flags 0
     // the call fails when another process owns the name.
     if (const int error = sd_bus_request_name(service->bus_.get(), kBusName, 0); error < 0) {
-        problem = std::string("the name ") + kBusName + " could not be had (" + std::to_string(-error) + ")";
-        return nullptr;
+        return Fail(problem, std::string("the name ") + kBusName + " could not be had", error);
     }
     return service;
 }
@@ -111,33 +137,19 @@
 }
 
 void MprisService::Run() {
-    for (;;) {
-        int processed = 0;
-        do {
-            processed = sd_bus_process(bus_.get(), nullptr);
-        } while (processed > 0);
-        if (processed < 0) return;  // the bus went away; the player goes on without it
-        pollfd watched[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
-                             {wake_.Fd(), POLLIN, 0}};
-        if (poll(watched, 2, PollTimeout(bus_.get())) < 0) continue;
-        if ((watched[1].revents & POLLIN) == 0) continue;
+    // When the bus goes away the thread ends, and the player goes on without it.
+    while (ProcessPending(bus_.get())) {
+        if (!WaitForWake(bus_.get(), wake_)) continue;
         // Cleared before the state is read: a later Publish raises the signal again, while
         // clearing afterwards could swallow it.
         wake_.Clear();
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
+        if (CopyUnderLock(mutex_, stopping_)) return;
         ShowPublished();
     }
 }
 
 void MprisService::ShowPublished() {
-    MediaSnapshot now;
-    {
-        const std::lock_guard lock(mutex_);
-        now = published_;
-    }
+    MediaSnapshot now = CopyUnderLock(mutex_, published_);
     std::vector<std::string> changed = ChangedPlayerProperties(shown_, now);
     // Replaced before the signal goes out, because sd-bus fetches the values through the property
     // getters while it builds the message.
